A screen page whose doctype comes after a leading comment or an XML declaration is written with the UTF-8 declaration and the policy in front of its doctype. The browser then ignores that doctype and shows the page in quirks mode, so the saved screen can look different from the page it was taken from. When only blanks, comments and XML declarations come before the doctype, please write both elements right after the doctype. The policy must still come before any real content. Pages without such a doctype should get both elements where they get them today.

declarationPlace decides where the charset element and the policy go. Today it skips leading blanks and then looks for `<!doctype`, ignoring case, at exactly that position. If it finds it, the place is just past the next `>`. If it finds anything else, the place is where the blanks end. The comment in the function gives the reason for this care: the doctype must stay first, or the page falls into quirks mode.

That check misses pages that are perfectly valid HTML. Comments may stand before a doctype, and the parser still honours the doctype after them. An XHTML page often starts with `<?xml version="1.0"?>`, which an HTML parser reads as a comment as well. For such a page the present code stops at the comment and puts two meta elements ahead of it. The first meta element makes the parser open the head, so the doctype that follows arrives too late and is ignored. We therefore cause the very quirks mode that the function means to avoid.

Take `<!-- c --><!DOCTYPE html><html>`. The nine characters that are compared are `<!-- c --`, so nothing matches and the place is 0. The page becomes charset, policy, comment, doctype. With the new lines, doctypePlace steps over the 10 characters of the comment and finds the doctype at 10. Its `>` is at 24, so the place is 25. The comment and the doctype stay in front, and the two elements follow directly.

I considered simply searching for `<!doctype` anywhere near the start of the text. That would be shorter, but it would also match a doctype written inside a comment, or one that follows real content. The first case would put the policy inside the comment, where it does nothing, and the second would put it behind elements that it has to precede. So I step over only what the parser treats as a comment, and anything else ends the walk with no doctype found.

This makes the end of a comment the delicate part, because my idea of it must agree with the browser's. A comment normally ends at `-->`, but the HTML tokenizer also ends it at `--!>`, and it treats `<!-->` and `<!--->` as complete comments. commentLength covers all four forms. If it ended a comment too late, page content could slip in ahead of the policy; if it ended one too early, the elements could land inside a comment.

An example shows why `--!>` matters: `<!-- a --!><p>x</p><!-- b --><!DOCTYPE html>`. The comment ends after 11 characters, then comes a paragraph, so doctypePlace returns -1 and the place is 0, the same as under the present lines. If only `-->` were recognised, the first comment would seem to run to the end of `<!-- b -->`, the paragraph would be swallowed with it, and the policy would go after the doctype, behind the paragraph. The browser ignores a doctype in that position anyway, so staying at 0 is right.

For `<?`, the parser opens a bogus comment that ends at the first `>`, not at `?>`. instructionLength follows that rule, so it handles `<?xml version="1.0"?>` and a stylesheet instruction alike. If there is no `>`, indexOf gives -1 and the length comes out as 0, which means there is nothing to skip. An unclosed `<!--` also gives 0. In both cases the walk stops, no doctype is found, and the page gets the elements where it gets them today.

The fallback matters as much as the new case. When no doctype is found, or when it has no closing `>`, declarationPlace returns the end of the leading blanks, which is what the present lines give. A page that starts with a comment and goes straight to `<html>` therefore keeps the elements before the comment. I prefer that to moving them past the comment, because there is no doctype to protect and the bytes written for such pages stay the same. The blank loop moves unchanged into afterBlanks, since it is now needed between comments as well.

Moving the charset element further into the page could look risky, because browsers search only the beginning of a file for it and a leading comment can be long. It does no harm here, since withPolicy writes the byte order mark first and that mark outranks both the element and a host's label. I extend the comment there to say so. On cost, `--!>` is searched for only in the part before the first `-->`, so a page of many megabytes with an ordinary short comment is not scanned to its end.

withPolicy returns a page unchanged when isWritten accepts it, and isWritten probably uses the same place, which I will check. If so, a page written by the new rule is recognised on a second pass, because the walk leads over the same comments to the same doctype. A screen already stored with the elements in front starts with a meta element, so its place remains 0 and it is left as it is. I do not try to repair those, since the stored text does not show whether the page itself had its doctype out of order. DocumentPage.cpp passes both the captured page and the upload page through withPolicy, so both benefit without a change there.

A test should pin down the order for a comment, an XML declaration and a mix of both with blanks between them before the doctype, and check that a second withPolicy call returns the same bytes. It should also cover `<!-->`, `<!--->` and `--!>`, as well as a doctype that stands only inside a comment. Finally, it should check that a comment without a doctype after it, an unclosed comment and content before the doctype all keep today's place.

@@ -12,6 +12,12 @@
 namespace {
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// What may stand before a doctype besides blanks: comments, and instructions such as the XML declaration,
+// which the HTML parser reads as comments too.
+constexpr char kCommentStart[] = "<!--";
+constexpr char kInstructionStart[] = "<?";
+constexpr char kDoctypeStart[] = "<!doctype";
 
 // Saved frames are srcdoc, which no source list governs. The only scripts that run are the page saver's
 // own, by the hashes of their exact texts (the repair of nesting that markup cannot hold).
@@ -40,6 +46,44 @@
     return before.size() + end + after.size();
 }
 
+// Where the blanks that start at `at` end.
+qsizetype afterBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && QChar::isSpace(uchar(text.at(at))))
+        ++at;
+    return at;
+}
+
+// The length of the comment at the start of `text`, ended where a browser ends it; 0 when there is none or
+// it is not closed.
+qsizetype commentLength(QByteArrayView text)
+{
+    const QByteArrayView start(kCommentStart);
+    if (!text.startsWith(start))
+        return 0;
+    const QByteArrayView body = text.sliced(start.size());
+    // "<!-->" and "<!--->" are whole comments.
+    if (body.startsWith('>'))
+        return start.size() + 1;
+    if (body.startsWith("->"))
+        return start.size() + 2;
+    const QByteArrayView close("-->");
+    const QByteArrayView bangClose("--!>");
+    const qsizetype end = body.indexOf(close);
+    // "--!>" closes a comment too, when it comes first.
+    const qsizetype bangEnd = (end < 0 ? body : body.first(end)).indexOf(bangClose);
+    if (bangEnd >= 0)
+        return start.size() + bangEnd + bangClose.size();
+    return end < 0 ? 0 : start.size() + end + close.size();
+}
+
+// The length of the instruction at the start of `text`, which the HTML parser ends at the first '>'; 0 when
+// there is none or it is not closed.
+qsizetype instructionLength(QByteArrayView text)
+{
+    return text.startsWith(QByteArrayView(kInstructionStart)) ? text.indexOf('>') + 1 : 0;
+}
+
 } // namespace
 
 QByteArray metaElement()
@@ -56,21 +100,33 @@
 
 namespace {
 
-// Where the declaration stands in text (no byte order mark): after leading blanks and the doctype.
+// Where the doctype of text starts; -1 when anything but blanks, comments and instructions precedes it or
+// there is none.
+qsizetype doctypePlace(QByteArrayView text)
+{
+    const QByteArrayView doctype(kDoctypeStart);
+    qsizetype at = afterBlanks(text, 0);
+    for (;;) {
+        const QByteArrayView rest = text.sliced(at);
+        const qsizetype skipped = std::max(commentLength(rest), instructionLength(rest));
+        if (skipped == 0) {
+            const bool found = rest.size() >= doctype.size()
+                && rest.first(doctype.size()).compare(doctype, Qt::CaseInsensitive) == 0;
+            return found ? at : -1;
+        }
+        at = afterBlanks(text, at + skipped);
+    }
+}
+
+// Where the declaration stands in text (no byte order mark): after the doctype and what may precede it, or
+// after the leading blanks of a page without one.
 qsizetype declarationPlace(QByteArrayView text)
 {
-    qsizetype at = 0;
-    while (at < text.size() && QChar::isSpace(uchar(text.at(at))))
-        ++at;
-    // The doctype must stay first or the page falls into quirks mode; the parser opens the head for the
-    // element right after it, and a later <html> or <head> start tag only adds its attributes.
-    const QByteArrayView rest = text.sliced(at);
-    if (rest.size() >= 9 && rest.first(9).compare("<!doctype", Qt::CaseInsensitive) == 0) {
-        const qsizetype end = text.indexOf('>', at);
-        if (end >= 0)
-            at = end + 1;
-    }
-    return at;
+    // No element may precede the doctype or the page falls into quirks mode; the parser opens the head for
+    // the element right after it, and a later <html> or <head> start tag only adds its attributes.
+    const qsizetype doctype = doctypePlace(text);
+    const qsizetype end = doctype < 0 ? -1 : text.indexOf('>', doctype);
+    return end < 0 ? afterBlanks(text, 0) : end + 1;
 }
 
 } // namespace
@@ -89,7 +145,8 @@
 {
     if (isWritten(html))
         return html;
-    // A host may label the page with another character set: only the byte order mark outranks that.
+    // A host may label the page with another character set: only the byte order mark outranks that. It also
+    // holds when a long comment before the doctype moves the charset element far into the page.
     QByteArrayView text(html);
     if (text.startsWith(kByteOrderMark))
         text = text.sliced(kByteOrderMark.size());
